PELMAR_HOME only works with a spelled-out path. When it is set where no shell expands the tilde, for instance in quotes or in a launcher's environment, a value like ~/pelmar is taken as a relative folder literally named "~", and the program looks for its files in the wrong place. A value of ~ or one starting with ~/ should mean the user's home directory.

programDirectory() takes PELMAR_HOME and, when it is not empty, turns it into a path exactly as it stands. The tilde is a shell convention, and neither getenv nor std::filesystem::path knows it. A shell expands it in an unquoted assignment, but not inside quotes, and a launcher that sets the environment itself probably does not expand it either. The value then reaches the program as a relative path whose first component is "~", resolved against whatever the working directory happens to be.

To expand it, I need the user's home directory, and userDataDirectory() already works that out: HOME when it is absolute, else pw_dir from the password database, and an empty result when neither is absolute. Reading HOME alone in programDirectory() would be shorter, but the two functions could then disagree about where home is for a user whose HOME is unset. So I move that lookup into a file-local helper, userHomeDirectory(), and call it from both. userDataDirectory() keeps its order of sources and still returns an empty path when there is no home. The expansion gets a second small helper, expandHome(), and applies to PELMAR_HOME alone. XDG_DATA_HOME must be absolute to count here, so a tilde there goes on being ignored.

With HOME=/home/surveyor and PELMAR_HOME=~/pelmar arriving unexpanded, programDirectory() returns the relative path ~/pelmar today; afterwards it returns /home/surveyor/pelmar. A plain ~ gives /home/surveyor instead of a folder called "~". /opt/pelmar comes back unchanged in both cases, and an unset or empty variable still falls through to executableDirectory().

A few inputs need care. Appending an absolute path with operator/ discards the left side, so for ~//pelmar a naive cut after the first slash would yield /pelmar; skipping every slash after the tilde avoids that. A value such as ~backup, where something other than a slash follows the tilde, stays a literal name, because in shell notation it would refer to another account and that is not what is wanted here. If no home directory can be found, the value is also kept as written, which is today's result and leaves the odd path recognisable in any later message. The one visible change for existing setups is that a folder really named "~" has to be written as ./~ from now on.

Both the desktop program and the command line start from programDirectory(), the latter unless a home is given as an option, so both gain this without changes of their own. Tests should set HOME and PELMAR_HOME and pin down ~, ~/pelmar, ~//pelmar, ~backup and an absolute path. The existing expectation of /home/surveyor/.local/share/pelmar from userDataDirectory() should hold as it is and guards the shared lookup; a case with a relative HOME would be a useful addition, since it exercises the password database.

@@ -19,9 +19,35 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// The user's home directory: HOME when it is absolute, else the one the
+// password database names. Empty when neither gives an absolute path.
+std::filesystem::path userHomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/') return entry->pw_dir;
+  return {};
+}
+
+// `value` with a leading "~" or "~/" replaced by the user's home directory,
+// for values no shell has expanded. Any other value ("~name" too) stays as
+// it is, and so does every value when the user has no home directory.
+std::filesystem::path expandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const std::filesystem::path home = userHomeDirectory();
+  if (home.empty()) return value;
+  // Past every slash: an absolute rest would replace the home directory.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path programDirectory() {
   const char* home = std::getenv("PELMAR_HOME");
-  if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+  if (home != nullptr && *home != '\0') return expandHome(home);
   return executableDirectory();
 }
 
@@ -71,13 +97,9 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
     return std::filesystem::path(data) / "pelmar";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') {
-    const passwd* entry = ::getpwuid(::geteuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home != '/') return {};
-  return std::filesystem::path(home) / ".local" / "share" / "pelmar";
+  const std::filesystem::path home = userHomeDirectory();
+  if (home.empty()) return {};
+  return home / ".local" / "share" / "pelmar";
 }
 
 std::filesystem::path userFilesDirectory(const std::filesystem::path& home) {
